When a player asks to leave, the request appears as a box in the bottom-right corner. Two requests that are open together end up in the same place, so the later one covers the earlier one. A player who asks twice also gets two boxes, and they can be answered differently. Please keep one open request per player, with the newest replacing the older one without sending an answer for it. Requests from different players should rest above one another while the screen has room, and otherwise go to the corner as now. Notices shown through ShowCornerNotice must keep their present position.

ShowQuitReply makes a fresh QuitReplyBox for a request and finishes by handing it to ShowCornerNotice. That function computes the target only from the screen size and the notice's own size, with a fixed 4 pixels to the edges. Nothing in it knows about a box that already rests there, so a second request slides to the same corner and lies on top of the first, because NextStackNumber gives it a higher z.

Take a 1024 by 768 screen and two request boxes of 200 by 100, sizes I pick only for the arithmetic. Under the present lines both get x = 920 and both stop at y = 714, so the later box hides the earlier one completely. The user has to answer or drag the top box before learning that somebody else is waiting too. Since kQuitReplySeconds is 30, the hidden request may well run out unseen.

The second half of the problem is a player who asks again. The present code does not look for an earlier box of the same user_id, so there are two open questions about one person. Each box probably sends its own answer, which means the user can agree in one while the other is refused or expires. Only the latest request, with the latest reason, should stay open.

Both halves need the same knowledge: which request boxes are open, for whom, and where they rest. I keep that in a small list of OpenRequest records beside the other helpers in the anonymous namespace. A member of GameFrameBoard would be the more usual home, but that means changing the class declaration for something only this file uses. The board is the only one of its process and belongs to the UI thread, so one list without a lock is enough.

The records hold the box's id and not a pointer, and the id is resolved through FindObjectAs at each use. A box removes itself when it is answered or its countdown ends, so a pointer would dangle, whereas a lookup by id gives null once the object is gone. A finished box may still be registered for a moment, because deletion can be deferred, so ForgetClosedRequests also drops a record whose box says IsDone.

The moment of that cleanup matters. It runs before the new QuitReplyBox is registered, not after. If a board is torn down and another one is built in the same process, as tests probably do, a leftover id could equal the id the new box is about to receive. Cleaning afterwards would then take the new box for an old one and possibly dismiss it. Cleaning first means that each record still in the list refers to a box that was open before this request.

Taking back the earlier box of the same player happens only after the new one is registered. If registration fails, the function deletes the new box and returns, and the old request is still there to be answered. TakeBackRequest erases the record first and then calls Dismiss, which SystemMsgBox documents as going without sending anything. That is the behaviour I want: the asking player should not receive a refusal just because the question was repeated.

I considered refreshing the existing box with the new reason instead of replacing it. I do not want to depend on ShowRequest being safe to call twice on one object, since it probably builds buttons and starts a countdown. A new box also gives the user a full countdown for the repeated request, and the sound and slide show that something has changed.

For the position, FreeLift looks for the lowest stretch above the corner that is clear of the recorded boxes. It starts at 0 and, whenever the candidate overlaps a record including the 4 pixel gap, moves to just above that record and checks again. Each move strictly raises the candidate, so the loop ends. In the example the first box gets lift 0 and still stops at y = 714. The second gets lift 104 and stops at y = 610, so its lower edge is at 660, 4 pixels above the first box's upper edge at 664.

The lift and height are stored when the slide starts and are not read back from the box later. A box that is still travelling reports a position below its final one, so two requests arriving in quick succession would otherwise be placed wrongly. The consequence is that a box the user has dragged away keeps its place reserved until it is closed. I accept that, because it is predictable and the box is short-lived. A change of screen height while boxes are open does not rearrange them either.

There has to be a limit. FreeLift returns the candidate only if the box also keeps 4 pixels from the top edge, and otherwise returns 0. With a height of 768 and boxes of 100, the highest usable lift is 624, which makes seven boxes. An eighth goes to the plain corner and covers the lowest one, as every later box does today. This seems better than sliding a box partly out of reach, and a table rarely has that many players.

The slide itself moves from ShowCornerNotice into SlideIntoCorner, which takes the lift as a parameter. ShowCornerNotice keeps its signature and its null check and passes 0, so its callers get the same x, y, z step, speed and window flash. Giving the public function an extra parameter would need the declaration to change as well, and other notices have no reason to know about leave requests. The comment on NextStackNumber has to name the helper, because that is where the number is now drawn.

When a player's own box is replaced, its record is gone before FreeLift runs, so the new box usually lands in the same spot. If the new reason makes the box taller and another request rests directly above, the gap may be too small, and the box then goes to the next free place higher up. When a lower request has been answered, the others stay where they are and the next request fills the gap if it fits. I prefer that to moving boxes under the user's mouse.

A test should show one request and check that it still rests at the plain corner, then show a request from a second known player and check that the two resting rectangles do not overlap. A further case should repeat the first player's request and check that the earlier box is done, that no answer was sent for it, and that the second player's box is untouched. One more should answer a request and check that the next one takes the freed place. The existing cases for a short body, a null body and an unknown player should behave as before, since no list entry is made until a box is registered.

@@ -3,6 +3,7 @@
 // request and the auto-play marker.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/objects/button.h"
 #include "engine/objects/canvas.h"
@@ -26,11 +27,78 @@
 constexpr int kQuitReplySeconds = 30;
 
 // The counter is kept as a parameter on the object itself and only rises here. OpenBox and
-// ShowCornerNotice both draw from it, so each new box gets a higher number than the ones before.
+// SlideIntoCorner both draw from it, so each new box gets a higher number than the ones before.
 int NextStackNumber(EngineObject* o) {
   const int32_t n = o->GetIntParam(kParamBoxStack) + 1;
   o->SetIntParam(kParamBoxStack, n);
   return n;
+}
+
+// The pixels a corner notice keeps from the screen's edges, and one leave request from the next.
+constexpr double kCornerGap = 4;
+
+// A leave request whose box is open. The lift is how far the box rests above the plain corner
+// place. It is noted when the slide starts, as a box on its way does not yet tell where it will
+// stop, and the place stays taken until the box closes, even if the user drags the box away.
+struct OpenRequest {
+  uint32_t box_id;
+  int32_t user_id;
+  double lift;
+  double height;
+};
+
+// The process has one frame board, used on the UI thread only, so one list is enough.
+std::vector<OpenRequest> open_requests;
+
+// Drops the requests whose box was answered, ran out or is gone. To be called before a new box is
+// registered: an id left over from an earlier board could otherwise be taken for the new box.
+void ForgetClosedRequests(EngineObject* o) {
+  std::erase_if(open_requests, [o](const OpenRequest& r) {
+    auto* box = o->FindObjectAs<SystemMsgBox>(r.box_id);
+    return !box || box->IsDone();
+  });
+}
+
+// Closes the player's open request, if there is one, without sending an answer.
+void TakeBackRequest(EngineObject* o, int32_t user_id) {
+  const auto it = std::find_if(open_requests.begin(), open_requests.end(),
+                               [user_id](const OpenRequest& r) { return r.user_id == user_id; });
+  if (it == open_requests.end()) return;
+  auto* box = o->FindObjectAs<SystemMsgBox>(it->box_id);
+  open_requests.erase(it);
+  if (box) box->Dismiss();
+}
+
+// The lowest lift at which a box of this height is clear of the open requests, or 0, the plain
+// corner, when the screen has no room left above them.
+double FreeLift(int32_t screen_height, double height) {
+  double lift = 0;
+  // Every move raises the lift, so the search ends above the highest box at the latest.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const OpenRequest& r : open_requests) {
+      if (lift < r.lift + r.height + kCornerGap && r.lift < lift + height + kCornerGap) {
+        lift = r.lift + r.height + kCornerGap;
+        moved = true;
+      }
+    }
+  }
+  return lift + height + 2 * kCornerGap <= screen_height ? lift : 0;
+}
+
+// Stacks the notice over the earlier boxes and slides it up from below the screen to its place at
+// the right edge, `lift` pixels above the bottom corner.
+void SlideIntoCorner(EngineObject* frame, GameObject* board, double lift) {
+  const int n = NextStackNumber(frame);
+  board->SetZ(90000.0 + 10 * n);
+  const int32_t W = frame->GetScreenWidth(), H = frame->GetScreenHeight();
+  const double w = board->GetWidth(), h = board->GetHeight();
+  const int32_t x = static_cast<int32_t>(W - w / 2 - kCornerGap);
+  board->MoveTo(x, H + h / 2);
+  board->Show();
+  board->Refresh();
+  frame->StartMoveTo(board, x, static_cast<int32_t>(H - h / 2 - kCornerGap - lift), 15, 0, 15, nullptr);
+  GetFrameServices().FlashMainWindowIfInactive();
 }
 
 }  // namespace
@@ -154,18 +222,11 @@
 // to y = 714.
 void GameFrameBoard::ShowCornerNotice(GameObject* board) {
   if (!board) return;
-  const int n = NextStackNumber(this);
-  board->SetZ(90000.0 + 10 * n);
-  const int32_t W = GetScreenWidth(), H = GetScreenHeight();
-  const double w = board->GetWidth(), h = board->GetHeight();
-  const int32_t x = static_cast<int32_t>(W - w / 2 - 4);
-  board->MoveTo(x, H + h / 2);
-  board->Show();
-  board->Refresh();
-  StartMoveTo(board, x, static_cast<int32_t>(H - h / 2 - 4), 15, 0, 15, nullptr);
-  GetFrameServices().FlashMainWindowIfInactive();
-}
-
+  SlideIntoCorner(this, board, 0);
+}
+
+// One box per player: a repeated request replaces the player's open one. Requests of different
+// players rest above one another in the corner as long as the screen has room.
 void GameFrameBoard::ShowQuitReply(const void* body, size_t length) {
   plat::WireReader in(body, body ? length : 0);
   const int32_t user_id = in.I32();
@@ -186,12 +247,15 @@
   // array's size.
   const std::string name(player->name, strnlen(player->name, sizeof(player->name)));
   const std::string portrait = LoadPortraitImage(player->character_id, 1);
+  ForgetClosedRequests(this);
   auto* box = new QuitReplyBox;
   Register(box);
   if (!box->IsRegistered()) {
     delete box;
     return;
   }
+  // Only now that the new box is certain does the player's earlier one go.
+  TakeBackRequest(this, user_id);
   // Going through uint32_t first keeps a negative id from being sign-extended on 64-bit builds: -1
   // becomes 0xFFFFFFFF.
   const uintptr_t uid = static_cast<uintptr_t>(static_cast<uint32_t>(user_id));
@@ -205,9 +269,12 @@
   box->SetZ(90000);
   box->Refresh();
   PlaySound("SndHi", 1, nullptr);
+  const double height = box->GetHeight();
+  const double lift = FreeLift(GetScreenHeight(), height);
+  open_requests.push_back({box->GetID(), user_id, lift, height});
   // Comes last because it gives the box its final height in the stack, replacing the 90000 above,
-  // and starts its slide into the corner.
-  ShowCornerNotice(box);
+  // and starts its slide to the free place in the corner.
+  SlideIntoCorner(this, box, lift);
 }
 
 // The marker is made on the first call, even one that turns it off, and is centred on the table
